When a date or duration text test fails, its report often leaves out what is needed to find the cause. An empty input text shows up as nothing, second counts appear as bare numbers, a zero check on refused texts names no input, and an overlong input is printed whole. A parser refusal can also go unquoted, and the German locale skips do not say how the locale build ended. Failure and skip reports should identify the input, make second counts readable and give the parser's or helper program's own explanation, so that one log is enough. What the tests accept must stay as it is.

These tests are mostly tables run through a loop, so a failure report is only as good as the text streamed after each check. A row has no name of its own, and the line number in the report is the same for every row of a table. The streamed text therefore has to identify the row, and in several places it does this badly or not at all.

The clearest gap is in the loop over refused texts. `EXPECT_EQ(seconds, 0)` streams nothing, so a failure there shows a wrong number and no input. The two checks around it print the input raw, and the row built from `too_long.c_str()` is by its purpose a very long text, which would fill the log twice if both checks failed.

Raw printing also fails at the other end of the scale. `<< c.text` in the month name loop adds nothing visible when the text is empty, and leading or trailing blanks are hard to see in any input. The last check of that test passes `nullptr` and streams nothing. I want one way to show an input: quoted, with `null` for a missing text, and with a long text shortened and its full length given.

I set the limit of the shortened form at 80 characters. Ordinary duration texts and a written long date fit within that, so they appear whole. Only a text beyond the limit loses its tail, and the character count after it shows that the cut belongs to the report and not to the input.

Second counts have a different problem, because gtest prints both values but the reader has to do the division. Take the row `2 days -1 days`, which expects 86400. If the parser ignored the minus sign, the present report would give 259200 against 86400 and the text. The new report adds `got 259200 s (3 d), expected 86400 s (1 d)`, which points to the sign at once.

The obvious tool for that breakdown is `vesk_format_duration`, but it is the code under test, and its header says that it rounds the last written unit. A fault in it would then distort the report about itself. A small division loop in the test, `shown_seconds`, is exact and independent. For 3700 it gives `3700 s (1 h 1 min 40 s)`, and for anything strictly between -60 and 60 it gives just the count, since a breakdown would only repeat it.

The value -1 has a special role. Each parse test starts its variable at -1 so that a parser that never writes the result can be noticed, but a report showing -1 does not say so. I give that start value the name `not_written` and let `shown_seconds` return `not written` for it. This cannot be confused with a real result, because the header promises a sum on success and 0 otherwise, and a negative period is meant to be refused.

The parser also explains itself, and two places discard that explanation. In the test that reads written durations back, a refusal prints only the text, although `message` already holds the reason. The same is true of the `1 day` call with a null output pointer. Both can stream `message.text()`, as the accepted-text loop already does. In the opposite case, where a text should be refused but is accepted, the useful fact is the value it was accepted as.

For the context shared by several checks I use `SCOPED_TRACE` with the quoted input. It attaches to every failure inside the scope, so the zero check gets its input without a stream of its own, and the three checks of a loop body cannot drift apart in how they name the row. The `std::string` form of the macro should be available, since the file already relies on `GTEST_SKIP`, which came to gtest later.

The comparison with the system `date` command has a subtler weakness. If a line lacks the bar, `find` returns `npos`, so `line.substr(0, bar)` is the whole line and `line.substr(bar + 1)` wraps round to position 0 and is the whole line again. A line `abc` on day 1 would give the expected value `abcstabc`, and the failure would appear to blame `long_date`. An assertion on the bar before the splice reports the actual line instead.

That assertion does not make the test stricter in practice, because the doubled text could not have matched a long date anyway. The `getline` assertion beside it gains the complete output of the command, since a missing line usually means that the output has an unexpected shape. The trace names both the day and the time value, so the failing input can be tried by hand.

The locale test can skip in two ways, and each says too little. The first streams only `made.output`, which may be empty, so the skip could carry no reason. The second says that the German locale is not available, although the build may have ended with status 1, which the first condition lets through. I put the exit status and the output into one string and give it in both cases, and the second skip also names the folder that `LOCPATH` points to. The conditions for skipping do not change.

None of this needs a new header. `std::string` and `std::to_string` come from `<string>`, which the `std::string` use here already needs, and the fixed-width type is in use already. The two helper functions belong next to `long_date` inside the anonymous namespace, because they serve this test program only and `test_support` is shared by others.

What has to hold afterwards is that every existing comparison keeps its operands and expected values, so a program that passes today still passes. The helpers have no tests of their own, but their edges are easy to check by reading. A null text returns before a string is built from it, and a negative count divides towards zero, so its parts carry the sign. The largest 64-bit value only passes through division and remainder, which cannot overflow with these positive divisors.

@@ -31,6 +31,46 @@
   vesk_fixed_string out;
   vesk_format_long_date(time, out);
   return out.text();
+}
+
+// An input text for a failure message: in quotes, so an empty text and blanks at the ends can be
+// seen, and cut after 80 characters with its full length given. A null text is null, unquoted.
+std::string shown(const char* text) {
+  if (!text) return "null";
+  constexpr size_t longest = 80;
+  const std::string whole = text;
+  std::string result = "\"" + whole.substr(0, longest) + "\"";
+  if (whole.size() > longest) result += "... (" + std::to_string(whole.size()) + " characters)";
+  return result;
+}
+
+// What the parse tests put in the result beforehand; the parser itself never gives a negative sum.
+constexpr int64_t not_written = -1;
+
+// A number of seconds for a failure message, with its parts from a minute up: 3700 is
+// "3700 s (1 h 1 min 40 s)". Worked out here, not by vesk_format_duration, so that a fault in the
+// tested code cannot distort the report about it.
+std::string shown_seconds(int64_t seconds) {
+  if (seconds == not_written) return "not written";
+  const std::string count = std::to_string(seconds) + " s";
+  if (seconds > -60 && seconds < 60) return count;
+  const struct {
+    int64_t length;
+    const char* name;
+  } units[] = {
+      {31556736, "y"}, {2629728, "mo"}, {604800, "w"}, {86400, "d"},
+      {3600, "h"},     {60, "min"},     {1, "s"},
+  };
+  std::string parts;
+  int64_t rest = seconds;
+  for (const auto& unit : units) {
+    int64_t whole_units = rest / unit.length;
+    rest %= unit.length;
+    if (whole_units == 0) continue;
+    if (!parts.empty()) parts += " ";
+    parts += std::to_string(whole_units) + " " + unit.name;
+  }
+  return count + " (" + parts + ")";
 }
 
 // 2015-01-01 00:00:00 UTC.
@@ -63,10 +103,14 @@
   std::istringstream lines(system_date.output);
   for (int day = 1; day <= 31; ++day) {
     std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
+    SCOPED_TRACE("day " + std::to_string(day) + ", time " + std::to_string(times[day]));
+    ASSERT_TRUE(std::getline(lines, line))
+        << "date wrote no line for this day; its whole output:\n" << system_date.output;
     size_t bar = line.find('|');
+    // Without a bar the splice below would give the line twice and seem to blame long_date.
+    ASSERT_NE(bar, std::string::npos) << "date wrote a line without a bar: " << shown(line.c_str());
     std::string expected = line.substr(0, bar) + suffixes[day] + line.substr(bar + 1);
-    EXPECT_EQ(long_date(times[day]), expected) << "day " << day;
+    EXPECT_EQ(long_date(times[day]), expected) << "date wrote " << shown(line.c_str());
   }
 }
 
@@ -85,9 +129,16 @@
   temp_dir dir;
   test_support::process_result made = test_support::run_process(
       {"localedef", "-i", "de_DE", "-f", "UTF-8", dir.file("de_DE.UTF-8")});
-  if (made.exit_status != 0 && made.exit_status != 1) GTEST_SKIP() << made.output;
+  // Given by both skips: a build that ended with status 1 may still leave nothing setlocale takes.
+  const std::string build = "localedef ended with status " + std::to_string(made.exit_status) +
+                            " and wrote " + (made.output.empty() ? "nothing" : made.output);
+  if (made.exit_status != 0 && made.exit_status != 1) {
+    GTEST_SKIP() << "German locale not built: " << build;
+  }
   setenv("LOCPATH", dir.path().c_str(), 1);
-  if (!setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "German locale not available";
+  if (!setlocale(LC_ALL, "de_DE.UTF-8")) {
+    GTEST_SKIP() << "German locale not available in " << dir.path() << ": " << build;
+  }
   EXPECT_EQ(long_date(1420470245), "Monday, January 5th, 2015 at 03:04:05 pm");
   // Restore the C locale so later tests are unaffected.
   setlocale(LC_ALL, "C");
@@ -112,15 +163,17 @@
   for (const auto& c : cases) {
     vesk_fixed_string out;
     vesk_month_name_to_number(c.text, out);
-    EXPECT_STREQ(out.text(), c.expected) << c.text;
+    EXPECT_STREQ(out.text(), c.expected) << "read from " << shown(c.text);
   }
   vesk_fixed_string out;
-  vesk_month_name_to_number(long_date(1420470245).c_str(), out);
-  EXPECT_STREQ(out.text(), "01/05/15");
+  // Kept for the message: a wrong date here may come from the writing as well as the reading.
+  const std::string written = long_date(1420470245);
+  vesk_month_name_to_number(written.c_str(), out);
+  EXPECT_STREQ(out.text(), "01/05/15") << "read from " << shown(written.c_str());
   // Cleared so the null case is checked against an empty string.
   out.clear();
   vesk_month_name_to_number(nullptr, out);
-  EXPECT_STREQ(out.text(), "");
+  EXPECT_STREQ(out.text(), "") << "read from " << shown(nullptr);
 }
 
 // At most precision units are shown, largest first, with zero units left out, and precision 0 acts
@@ -150,7 +203,8 @@
   for (const auto& c : cases) {
     vesk_fixed_string out;
     vesk_format_duration(out, c.seconds, c.precision);
-    EXPECT_STREQ(out.text(), c.expected) << c.seconds << " s at precision " << c.precision;
+    EXPECT_STREQ(out.text(), c.expected)
+        << shown_seconds(c.seconds) << " at precision " << c.precision;
   }
 }
 
@@ -180,15 +234,19 @@
       {"2 days -1 days", 86400},
   };
   for (const auto& c : cases) {
-    int64_t seconds = -1;
+    SCOPED_TRACE("parsing " + shown(c.text));
+    int64_t seconds = not_written;
     vesk_fixed_string message;
-    EXPECT_TRUE(vesk_parse_duration(c.text, &seconds, message)) << c.text << ": " << message.text();
-    EXPECT_EQ(seconds, c.seconds) << c.text;
-    EXPECT_STREQ(message.text(), "") << c.text;
+    EXPECT_TRUE(vesk_parse_duration(c.text, &seconds, message))
+        << "refused with: " << message.text();
+    EXPECT_EQ(seconds, c.seconds)
+        << "got " << shown_seconds(seconds) << ", expected " << shown_seconds(c.seconds);
+    EXPECT_STREQ(message.text(), "");
   }
   vesk_fixed_string message;
   // A null output pointer is allowed; only success is reported.
-  EXPECT_TRUE(vesk_parse_duration("1 day", nullptr, message));
+  EXPECT_TRUE(vesk_parse_duration("1 day", nullptr, message))
+      << "refused with: " << message.text();
 }
 
 // Every refusal sets seconds to 0 and puts its own explanation in message; a number without a
@@ -221,11 +279,13 @@
       {too_long.c_str(), "Sorry, that time period is too long."},
   };
   for (const auto& c : cases) {
-    int64_t seconds = -1;
+    SCOPED_TRACE("parsing " + shown(c.text));
+    int64_t seconds = not_written;
     vesk_fixed_string message;
-    EXPECT_FALSE(vesk_parse_duration(c.text, &seconds, message)) << (c.text ? c.text : "null");
-    EXPECT_EQ(seconds, 0);
-    EXPECT_STREQ(message.text(), c.message) << (c.text ? c.text : "null");
+    EXPECT_FALSE(vesk_parse_duration(c.text, &seconds, message))
+        << "accepted as " << shown_seconds(seconds);
+    EXPECT_EQ(seconds, 0) << "the result is " << shown_seconds(seconds);
+    EXPECT_STREQ(message.text(), c.message);
   }
 }
 
@@ -235,10 +295,12 @@
   for (int64_t seconds : {0LL, 59LL, 3700LL, 90061LL, 40000000LL}) {
     vesk_fixed_string text;
     vesk_format_duration(text, seconds, 6);
-    int64_t parsed = -1;
+    SCOPED_TRACE(shown_seconds(seconds) + " written as " + shown(text.text()));
+    int64_t parsed = not_written;
     vesk_fixed_string message;
-    ASSERT_TRUE(vesk_parse_duration(text.text(), &parsed, message)) << text.text();
-    EXPECT_EQ(parsed, seconds) << text.text();
+    ASSERT_TRUE(vesk_parse_duration(text.text(), &parsed, message))
+        << "refused with: " << message.text();
+    EXPECT_EQ(parsed, seconds) << "read back as " << shown_seconds(parsed);
   }
 }
 
